In the CSV export, each report entry is built from a single string, and an empty string secretly means "this message has no values". Make it explicit at the point of reporting which values a message carries, so the code is easier to follow. Exported text and report contents must stay the same.

The local lambda note in the export loop takes one std::string value, but the entry it pushes into result.report holds a std::vector<std::string>. A nested conditional bridges the two: an empty value becomes an empty vector, and any other value becomes a vector of one element. The empty string therefore acts as a marker for "no placeholder", and it needs a comment to explain it. The weakness is that a text which is empty by accident would lose its place in the list without any sign of it.

I prefer to let note take the vector itself and move it into the entry. The conditional then disappears, and each call shows in braces what fills the message. A separate overload for messages without values would keep the single-string form and add a second path for the same job. A std::optional<std::string> would remove the marker but still need a conversion. The vector is already the type that the report stores, so it is the shortest route.

The results stay the same as long as neither call that passes a text can pass an empty one. For the frequency message, c.isEmpty() has already skipped channels without a receive frequency, and the transmit text is chosen only when rx has a value, in which case the condition requires c.txFrequency to be non-empty. For the tone message, outsideTable() probably rejects empty and off tones before text() is read, which is worth confirming. A call that passes {} for a message without values still compiles and yields an empty vector.

For example, a receive frequency of "400.0000A" is not decimal, so today the conditional wraps it into a vector holding "400.0000A". With the vector parameter, the braces at the call build that same vector. A tone text such as "100.1", if it is outside the table, likewise gives one value both before and after. Tests should pin the complete values list for both messages, and an empty list for a message without a placeholder.

@@ -101,16 +101,11 @@
         if (c.isEmpty()) {
             continue;
         }
-        // The row is 0 because an export entry is about a channel, not a line of a file. An empty
-        // value means the message has no placeholder to fill.
-        const auto note = [&](ReportOutcome outcome, MessageId what, std::string value) {
-            result.report.push_back({0,
-                                     n,
-                                     {},
-                                     outcome,
-                                     what,
-                                     value.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{std::move(value)}});
+        // The row is 0 because an export entry is about a channel, not a line of a file. The
+        // values fill the placeholders of the message in order.
+        const auto note = [&](ReportOutcome outcome, MessageId what,
+                              std::vector<std::string> values) {
+            result.report.push_back({0, n, {}, outcome, what, std::move(values)});
         };
         const auto rx = model::frequencyUnits(c.rxFrequency);
         const auto tx = c.txFrequency.empty() ? std::nullopt : model::frequencyUnits(c.txFrequency);
@@ -119,7 +114,7 @@
         // channel out.
         if (!rx || (!c.txFrequency.empty() && !tx)) {
             note(ReportOutcome::LeftOut, MessageId::CsvFrequencyNotDecimal,
-                 rx ? c.txFrequency : c.rxFrequency);
+                 {rx ? c.txFrequency : c.rxFrequency});
             continue;
         }
         appendChannel(result.text, n, c, *rx, tx);
@@ -127,7 +122,7 @@
         // appendChannel() does not write it otherwise.
         for (const model::ToneCode* tone : {&c.rxTone, tx ? &c.txTone : nullptr}) {
             if (tone != nullptr && outsideTable(*tone)) {
-                note(ReportOutcome::Note, MessageId::CsvToneOutsideTable, tone->text());
+                note(ReportOutcome::Note, MessageId::CsvToneOutsideTable, {tone->text()});
             }
         }
         // No column can hold the lockout, so its loss is reported although the channel itself was
